The `readMbps` figure should tell an operator how fast the shared origin can feed a model copy, and today it often does not. For an NFS origin the round trip of every request holds it down, one repository that cannot be listed turns it into null, and a very slow server delays the reply until the whole sample is read. For a path origin, a repeated probe may report the speed of memory. The figure should reflect the origin itself, unlistable repositories should be skipped within a limited time, and a slow NFS sample should end early with a rate. The reply keeps its keys.

The rate in this reply is only useful if it predicts what a real copy from the origin gets. The present lines fall short of that in four ways, and all four concern the same number: three affect an NFS origin and one affects a path origin. I treat them as one piece of work because an operator who reads `readMbps` cannot tell which of them spoiled the figure.

The first is the NFS read loop in `measure_open_nfs_origin`. It calls `read_nfs_file` for one chunk of at most `chunk_limit` bytes, waits for the answer, and only then asks for the next chunk. The connection is therefore idle for a round trip per chunk. Bulk file data in this program is meant to move through `NfsReadQueue`, which keeps up to four READs in flight on one handle, so the probe times a slower pattern than the one that queue provides.

An example shows the size of the error. Take a blob of at least 8,388,608 bytes, a read size of 262,144 and a round trip of 10 ms. The present loop sends 32 requests one after another and spends at least 320 ms waiting, so the figure cannot exceed 26.21 however fast the server is. With four READs in flight the same requests need about eight round trips, or 80 ms, and the ceiling set by latency rises to about 104.86.

I considered making the chunks larger and keeping the single `read_nfs_file` call. That would tie the result to how that function splits a long range, and it would still drain the connection between chunks. Using `NfsReadQueue` directly is simpler and measures the intended pattern. I queue ranges of 1 MiB and keep as many ranges queued as there are READs allowed in flight. Since `kNfsMaxTransferSize` is also 1 MiB, each range holds at least one full READ, and the four slots stay busy until the end of the sample is near.

The queue hands each range back whole and in order, so I count the bytes of each range as it arrives. The loop ends when nothing is queued any more, not when a byte total is reached. That way a range that came back shorter than expected could not leave the loop waiting on an empty queue. The returned buffer goes into the next `queue` call, which avoids touching fresh memory for every range while the clock runs.

A read size of zero needs care. The present code replaces it while computing `chunk_limit`, but the queue takes its READ size from the origin itself. I therefore set `origin.read_size` to `kNfsDefaultTransferSize` right after the origin is opened. The handle belongs to this measurement alone and is closed at its end, so nobody else notices the change.

The second problem is the blob search. In `largest_nfs_blob` a failed lookup or listing of one `blobs` directory returns an error for the whole search, and the measurement then gives null. Suppose `models--a--x` holds a 9 GB blob and `models--b--y` refuses to be listed. Today the rate is null although a perfectly good blob was already found. With the new lines the second repository is skipped and the first one's blob is timed. The path search, `largest_hub_blob`, already treats an unreadable repository this way, so the two kinds of origin now agree.

Skipping has a cost that I do not want to ignore. A call on a handle may take 20 seconds to fail, so a server that has stopped answering could consume that time again for every repository in the hub. I add up only the time spent on repositories whose scan failed, and stop the search once that reaches 30 seconds. Two calls that each hang for 20 seconds make 40 and end it, while quick refusals cost almost nothing. A limit on the whole search would have been shorter to write, but it would also cut off a large, healthy hub.

I move the scan of one repository into a function of its own, because a failure then has a single place where it is caught and timed. The choice between equal sizes does not change: both comparisons accept only a strictly larger blob, so the first repository by name still wins. `largest_nfs_blob` no longer needs to carry an error text, since its caller turned that text into null anyway. A failed hub lookup or hub listing still gives null.

The third problem is the length of the sample on a slow server. At 400,000 bytes per second the full 8,388,608 bytes take about 21 seconds, and the reply waits for all of them. I check the elapsed time after each range and stop once ten seconds have passed. At that speed the fourth range ends at about 10.5 seconds, so 4,194,304 bytes are counted and the result is still about 0.4. The check comes after a range has been counted, so a stopped sample has data to rate. An origin faster than about 0.84 MB per second is still read in full. A READ that fails still makes the rate null.

The fourth problem concerns path origins. `sample_file_read` opens the blob and reads its start, and a second probe usually picks the same blob. The pages from the first probe are then probably still in the page cache, so the second figure describes memory and not the mount. I ask the kernel with `posix_fadvise` to drop those pages before the clock starts. I limit the request to the bytes the sample can reach, which is less than 8 MiB plus one buffer, so the rest of the blob stays cached for whoever else is reading it.

That call is only advice. The kernel may keep pages that are dirty or mapped, and some file systems may ignore it. I therefore discard its result, and the sample goes ahead as it does now. The bytes counted and the cases that return no sample are unaffected. I do not give the path sample a time limit, because `sample_file_read` is documented to read until 8 MiB are in or the file ends, and its callers may rely on that.

Both kinds of origin now produce a `ReadSample`, so I let one small function turn a sample into a rate. It keeps the existing rule that a sample of zero bytes gives no rate instead of a rate of 0. The opening comment of the file also has to change, because it describes how the two kinds of origin are read.

Tests should pin down outcomes, not speeds. With a fake NFS server I would check that a hub with one unlistable repository still gives a number, that a hub where every repository fails gives null, that a failing READ gives null, and that blobs shorter than one range, of exactly 8 MiB and slightly longer are all measured. Seeing more than one READ outstanding at the server would confirm the main point. For a path, sampling the same file twice should give the same byte count both times. The cache effect itself depends on the kernel and the file system, so I would not assert it.

@@ -1,9 +1,11 @@
 /*
  * Answers a request about the configured shared origin with a JSON reply. The origin is resolved
  * and probed first; the read rate and the repository lookup are optional extras that run only if
- * the probe succeeded. The rate comes from timing a read at the start of the hub's largest blob,
- * with blocking file calls for a path origin and asynchronous NFS calls for an NFS one. A failed
- * measurement or listing becomes a null field, so only the probe's own result decides "ok".
+ * the probe succeeded. The rate comes from timing a read at the start of the hub's largest blob. A
+ * path origin is read with blocking file calls, after the kernel was asked to forget what it has
+ * cached of those bytes. An NFS origin is read with several READs in flight, and a slow one only
+ * for a limited time. A failed measurement or listing becomes a null field, so only the probe's
+ * own result decides "ok".
  */
 #include "modules/staging/probe_origin.hpp"
 
@@ -39,6 +41,17 @@
 // Enough of one large file that the figure reflects sequential reads, not round trips.
 constexpr std::uint64_t kSampleBytes = 8388608;
 
+// An NFS sample is queued in ranges of this length. A range holds at least one READ of the largest
+// size, so one queued range per READ allowed in flight is enough to keep all of them busy.
+constexpr std::uint64_t kNfsSampleRange = kReadBufferSize;
+static_assert(kNfsSampleRange >= cache::kNfsMaxTransferSize);
+constexpr std::size_t kNfsSampleRangesQueued = cache::kNfsReadsInFlight;
+// An NFS sample that has taken this long ends with the ranges read so far.
+constexpr std::chrono::seconds kNfsSampleTimeLimit(10);
+// The time the blob search may lose to repositories whose scan fails. Quick refusals hardly count
+// towards it; a server that stopped answering uses it up within a few calls.
+constexpr std::chrono::seconds kNfsFailedScanLimit(30);
+
 // The revision matters only together with hf_repo; on its own it is ignored.
 struct ProbeRequest {
   bool measure = false;
@@ -65,63 +78,122 @@
   return request;
 }
 
-std::optional<double> measure_path_read_rate(const fs::path& origin_path) {
-  const std::optional<fs::path> blob = largest_hub_blob(cache::hub_subdir(origin_path));
-  if (!blob) return std::nullopt;
-  const std::optional<ReadSample> sample = sample_file_read(*blob);
+// The rate of a sample of either kind of origin; none when the sample failed.
+std::optional<double> rate_of_sample(const std::optional<ReadSample>& sample) {
   // The blob may have shrunk since it was chosen. Without this check an empty read would be
   // reported as a rate of 0 instead of no rate.
   if (!sample || sample->bytes == 0) return std::nullopt;
   return read_rate_mbps(sample->bytes, sample->elapsed);
 }
 
+std::optional<double> measure_path_read_rate(const fs::path& origin_path) {
+  const std::optional<fs::path> blob = largest_hub_blob(cache::hub_subdir(origin_path));
+  if (!blob) return std::nullopt;
+  return rate_of_sample(sample_file_read(*blob));
+}
+
 struct NfsBlob {
   cache::NfsFileHandle handle;
   std::uint64_t size = 0;
 };
 
-// The largest non-empty blob of the origin's hub; none when there is none, an error text when a
-// call fails.
-util::Task<std::expected<std::optional<NfsBlob>, std::string>> largest_nfs_blob(
-    cache::NfsOrigin& origin) {
+// The largest non-empty blob of one repository; none when it has no blobs directory or no such
+// blob in it, an error text when a call fails. Borrows both arguments until it has finished.
+util::Task<std::expected<std::optional<NfsBlob>, std::string>> largest_repository_blob(
+    cache::NfsOrigin& origin, const cache::NfsFileHandle& repository) {
+  auto finding_blobs = cache::nfs_lookup_dir(origin, repository, "blobs");
+  auto blobs = co_await std::move(finding_blobs);
+  if (!blobs) co_return std::unexpected(std::move(blobs.error()));
+  // Two levels of result: the outer one says whether the call worked, the inner one whether the
+  // directory exists. A missing blobs directory is therefore not an error.
+  if (!*blobs) co_return std::nullopt;
+
+  auto listing_blobs = cache::nfs_read_dir(origin, **blobs);
+  auto entries = co_await std::move(listing_blobs);
+  if (!entries) co_return std::unexpected(std::move(entries.error()));
+  std::optional<NfsBlob> best;
+  for (const cache::NfsDirEntry& entry : *entries) {
+    if (entry.kind != cache::NfsFileType::kRegular || !entry.handle || entry.size == 0) continue;
+    // Only a strictly larger blob replaces the best one: of sizes 5, 9 and 9, the first 9 is
+    // kept.
+    if (best && entry.size <= best->size) continue;
+    best = NfsBlob{*entry.handle, entry.size};
+  }
+  co_return best;
+}
+
+// The largest non-empty blob of the origin's hub; none when there is none or the hub cannot be
+// listed. A repository that cannot be scanned is skipped, as it is for a path origin.
+util::Task<std::optional<NfsBlob>> largest_nfs_blob(cache::NfsOrigin& origin) {
   auto finding_hub = cache::nfs_lookup_dir(origin, origin.root, cache::kHubDirName);
   auto hub = co_await std::move(finding_hub);
-  if (!hub) co_return std::unexpected(std::move(hub.error()));
-  // Two levels of result: the outer one says whether the call worked, the inner one whether the
-  // directory exists. A missing hub is therefore not an error.
-  if (!*hub) co_return std::nullopt;
+  // A failed lookup and a missing hub both leave nothing to time.
+  if (!hub || !*hub) co_return std::nullopt;
 
   auto listing_hub = cache::nfs_read_dir(origin, **hub);
   auto repositories = co_await std::move(listing_hub);
-  if (!repositories) co_return std::unexpected(std::move(repositories.error()));
+  if (!repositories) co_return std::nullopt;
   // Sorting by name fixes the order in which repositories are compared, so between equally large
   // blobs the first repository by name wins.
   std::ranges::stable_sort(*repositories, {}, &cache::NfsDirEntry::name);
 
   std::optional<NfsBlob> best;
+  // Only failed scans are added up, so a large hub that answers is always searched to its end.
+  std::chrono::nanoseconds lost_to_failures{0};
   for (const cache::NfsDirEntry& repository : *repositories) {
     if (repository.kind != cache::NfsFileType::kDirectory || !repository.handle ||
         !repository.name.starts_with(cache::kRepoDirPrefix)) {
       continue;
     }
-    auto finding_blobs = cache::nfs_lookup_dir(origin, *repository.handle, "blobs");
-    auto blobs = co_await std::move(finding_blobs);
-    // A failing call ends the whole search, while a repository without a blobs directory is merely
-    // skipped.
-    if (!blobs) co_return std::unexpected(std::move(blobs.error()));
-    if (!*blobs) continue;
-    auto listing_blobs = cache::nfs_read_dir(origin, **blobs);
-    auto entries = co_await std::move(listing_blobs);
-    if (!entries) co_return std::unexpected(std::move(entries.error()));
-    for (const cache::NfsDirEntry& entry : *entries) {
-      if (entry.kind != cache::NfsFileType::kRegular || !entry.handle || entry.size == 0) continue;
-      // Only a strictly larger blob replaces the best one: of sizes 5, 9 and 9, the first 9 is
-      // kept.
-      if (best && entry.size <= best->size) continue;
-      best = NfsBlob{*entry.handle, entry.size};
-    }
+    const auto start = std::chrono::steady_clock::now();
+    auto scanning = largest_repository_blob(origin, *repository.handle);
+    auto found = co_await std::move(scanning);
+    if (!found) {
+      // One unreadable repository says nothing about the others, but a server that no longer
+      // answers would cost a full call limit for each. Past the limit the best blob so far is
+      // used.
+      lost_to_failures += std::chrono::steady_clock::now() - start;
+      if (lost_to_failures >= kNfsFailedScanLimit) break;
+      continue;
+    }
+    // Strictly larger again, so that the earlier repository wins a tie.
+    if (*found && (!best || (*found)->size > best->size)) best = std::move(*found);
   }
   co_return best;
+}
+
+// Times a read at the start of the blob with several READs in flight, because waiting for each
+// answer before the next request would measure the round trip more than the origin. None when a
+// range cannot be queued or read. Borrows the origin until it has finished.
+util::Task<std::optional<ReadSample>> sample_nfs_read(cache::NfsOrigin& origin, NfsBlob blob) {
+  const std::uint64_t count = std::min(blob.size, kSampleBytes);
+  cache::NfsReadQueue ranges(origin, std::move(blob.handle));
+  ReadSample sample;
+  std::uint64_t next_offset = 0;
+  // The buffer of the range handed back last, used again for the next one queued.
+  std::string buffer;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    while (next_offset < count && ranges.queued() < kNfsSampleRangesQueued) {
+      // The last range is cut to what remains: 2,500,000 bytes are read as 1,048,576, 1,048,576
+      // and 402,848.
+      const std::uint64_t length = std::min(kNfsSampleRange, count - next_offset);
+      if (!ranges.queue(next_offset, length, std::exchange(buffer, {}))) co_return std::nullopt;
+      next_offset += length;
+    }
+    if (ranges.queued() == 0) break;
+    auto reading = ranges.next();
+    auto range = co_await std::move(reading);
+    if (!range) co_return std::nullopt;
+    sample.bytes += range->size();
+    buffer = std::move(*range);
+    sample.elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Checked only after a range was counted, so a sample cut short still has bytes to rate. The
+    // READs still in flight are given up with the queue.
+    if (sample.elapsed >= kNfsSampleTimeLimit) break;
+  }
+  co_return sample;
 }
 
 // Borrows the origin across suspensions, so the caller must keep it open and alive until this task
@@ -129,25 +201,10 @@
 util::Task<std::optional<double>> measure_open_nfs_origin(cache::NfsOrigin& origin) {
   auto finding = largest_nfs_blob(origin);
   auto blob = co_await std::move(finding);
-  if (!blob || !*blob) co_return std::nullopt;
-
-  const std::uint64_t count = std::min((*blob)->size, kSampleBytes);
-  // A read size of zero must be replaced, or each chunk would be zero and the loop would never
-  // advance.
-  const std::uint64_t chunk_limit =
-      origin.read_size > 0 ? origin.read_size : cache::kNfsDefaultTransferSize;
-  const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t offset = 0; offset < count;) {
-    // The last chunk is cut to what remains: 2,500,000 bytes with a limit of 1,048,576 are read as
-    // 1,048,576, 1,048,576 and 402,848.
-    const std::uint64_t chunk = std::min(chunk_limit, count - offset);
-    auto reading = cache::read_nfs_file(origin, (*blob)->handle, offset, chunk);
-    auto bytes = co_await std::move(reading);
-    if (!bytes) co_return std::nullopt;
-    offset += chunk;
-  }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  co_return read_rate_mbps(count, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+  if (!blob) co_return std::nullopt;
+  auto sampling = sample_nfs_read(origin, std::move(*blob));
+  const std::optional<ReadSample> sample = co_await std::move(sampling);
+  co_return rate_of_sample(sample);
 }
 
 util::Task<std::optional<double>> measure_nfs_read_rate(core::NfsOrigin settings) {
@@ -155,6 +212,9 @@
   auto opened = co_await std::move(opening);
   if (!opened) co_return std::nullopt;
   cache::NfsOrigin origin = std::move(*opened);
+  // The reads are sized by this field, so a read size of zero must be replaced, or they could
+  // never advance.
+  if (origin.read_size == 0) origin.read_size = cache::kNfsDefaultTransferSize;
   auto measuring = measure_open_nfs_origin(origin);
   // A failed measurement arrives as nullopt rather than an early return, so the origin is still
   // closed below. The wait must end first, because closing moves the origin away.
@@ -228,6 +288,12 @@
 std::optional<ReadSample> sample_file_read(const fs::path& path) {
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
+  // Bytes still cached from an earlier probe or copy would be timed at the speed of memory. Only
+  // the part the sample can reach is dropped, so other readers keep the rest of the blob cached.
+  // This is advice to the kernel: if it is refused, the sample is taken all the same.
+  static_cast<void>(::posix_fadvise(fd.get(), 0,
+                                    static_cast<off_t>(kSampleBytes + kReadBufferSize),
+                                    POSIX_FADV_DONTNEED));
   std::vector<char> buffer(kReadBufferSize);
   ReadSample sample;
   // The clock starts after the open and the buffer allocation, so the time covers the reads alone.
